The scenario bodies in the process-entry test application repeat the same small steps. The test of a command-line word, the reservation that brings the frame heap close to its limit, the raising of an untrapped error, the check for a first run, the key report and the closing message with status 0 are each spelled out in several scenarios. A change to one of these steps has to be made in every copy, and the copies hide what is particular to a scenario. Please state these shared steps once. Every scenario must keep its name, its output and its exit status.

The body of this application is a chain of tests on the first command-line word, and most of the matching blocks drive the run-time and print what they saw. The blocks are short, but many of their lines are not particular to them. I want a block to contain what its scenario is about, with the shared steps stated once next to `say` and `word_arg`.

The clearest copy is the argument test. `is` compares `dseg.argv[1]` with a name after checking that `dseg.argc > 1`. The `graphic` scenario needs the same test for the second word, so it writes out `dseg.argc > 2 && std::strcmp(dseg.argv[2], ...) == 0` twice, once for "error" and once for "ctrlc". The bound and the index have to agree in each copy, and nothing but care keeps them in step.

I therefore take the position as a parameter in `arg_is(i, text)`, which uses the same `i` for the bound and the index, and let `is` call it with 1. All the scenario tests can go on calling `is(name)` as they do. `word_arg` already takes a position in the same way, so the new function fits beside it.

The second copy concerns the frame heap. `overrun`, `wide-frame` and `guard-hop` all begin with `intr3(intr18() - 4096)`. The number 4096 matters to all three, because it decides how far from `heaphi` the next frame starts. If somebody adjusts it in one scenario, the others silently test a different distance. `leave_little_room` holds the number once, and its comment says why the room is left.

The arithmetic shows why that distance should be shared. `wide-frame` enters a frame of 20000 words, which is 80000 bytes. With 4096 bytes free and a guard of 64 KiB, the heap and guard together offer 69632 bytes, so word 19999 at offset 79996 lies beyond the guard. In `guard-hop` the first frame is 15000 words, or 60000 bytes, so the second starts 55904 bytes into the guard and its last word falls past the end. Both results hold under the present lines and under the new ones, because the reservation is the same expression.

I considered going further and passing the frame code of these three scenarios as a lambda to one function that reserves, runs it and prints "not reached". I decided against that. The frames are objects whose destructors give the heap back, so a lambda would end their lifetime before the message instead of after it. These scenarios exist to show exactly where frames stop, so the activations should stay directly in the scenario block.

The third repeated step is raising an error that is not trapped: `intr17(0)` followed by `rt::error(n)`. It occurs in `untrapped` with 3, in `collected` with 1 and in `graphic error` with 3. `raise_untrapped(n)` keeps the two calls in that order. The `mask` scenario stays as it is, because it sets a mask of -3 and then raises two different errors under it. Its steps are the subject of the scenario and are not shared by any other block.

The fourth step is the check for a first run. Three restart scenarios compare `intr19()` with 0 before they call `intr6`. The number alone says little to a reader who does not have the intrinsics in mind, so `first_run` gives the comparison a name. In `restart` the value of `intr19()` is also printed after the restart, and that direct call remains, since there the number itself is the result being shown.

The last two steps are about output. The `ctrlc` option of `graphic` and the `terminal` scenario both print "key ", a number and a semicolon, though one reads through `intr7(1)` and the other through `rt::readstd()`. `say_key` takes the code, so the choice of read stays visible at the call. In addition, many blocks end with a `say` and `return 0`, and `finish` does both, so the end of a scenario is one statement.

The order of effects needs a check, since a test probably compares the output text. An argument is evaluated before the function it is passed to runs, so the key is still read before any part of its report is written. In `collected`, the two `intr22()` calls stay in one conditional expression, joined by `&&`, so the first still sees the pending number and the second still sees whether it was cleared. In the heap scenarios, `finish` runs before the local frames are destroyed, exactly as the separate `say` does today.

Take the words `graphic error` as an example. `dseg.argc` is 3, so today the first comparison succeeds, `intr17(0)` and `rt::error(3)` run, the comparison with "ctrlc" fails, and the block prints "done;" and returns 0. With the new lines `arg_is(2, "error")` checks 3 > 2 and the same string, `raise_untrapped(3)` makes the same two calls, `arg_is(2, "ctrlc")` is false, and `finish("done;")` prints the same text and returns 0.

The plain `graphic` call is the edge case for the argument test. There `dseg.argc` is 2, so both the present condition and `arg_is(2, ...)` stop at 2 > 2 and never read `dseg.argv[2]`. The block prints only "done;". When a key with code 3 arrives under `graphic ctrlc`, the output is "ready;key 3;done;" in both forms, because `say_key` joins the same three pieces.

Some endings keep their own `return`. `untrapped` returns 7 after "continued", so `finish` would be wrong there, and a second parameter for the status would serve only that block and the closing "unknown scenario", which returns 99. `terminal` ends with the key report, so it calls `say_key` and then returns 0 itself. I prefer these two plain lines to a more general function.

No new scenario is needed, since nothing observable is meant to differ. The tests that start this program should pin down the exact text and the exit status for each word, and above all that "not reached" never appears for `fatal` and the three heap scenarios. All the new functions sit in the unnamed namespace, so they add no symbol that another file could meet, and `progrm` keeps its signature.

@@ -18,9 +18,35 @@
 
 void say(const std::string& s) { rt::text(s.c_str()); }
 
-bool is(const char* name) { return dseg.argc > 1 && std::strcmp(dseg.argv[1], name) == 0; }
+// Says the last words of a scenario and gives its status, 0.
+int32_t finish(const std::string& s) {
+  say(s);
+  return 0;
+}
+
+// Reports the code of a key that the body has read.
+void say_key(int32_t code) { say("key " + std::to_string(code) + ";"); }
+
+bool arg_is(int i, const char* text) {
+  return dseg.argc > i && std::strcmp(dseg.argv[i], text) == 0;
+}
+
+bool is(const char* name) { return arg_is(1, name); }
 
 int32_t word_arg(int i) { return dseg.argc > i ? std::atoi(dseg.argv[i]) : 0; }
+
+// True until the body has been restarted.
+bool first_run() { return intr19() == 0; }
+
+// Raises run-time error n with no error trapped, so that it stays pending.
+void raise_untrapped(int32_t n) {
+  intr17(0);
+  rt::error(n);
+}
+
+// Reserves all but 4096 bytes of the free frame heap, so that the frames
+// entered next soon meet heaphi.
+void leave_little_room() { intr3(intr18() - 4096); }
 
 // Recurses through procedure frames of level 1 until something stops it.
 int32_t deeper(int32_t n) {
@@ -60,12 +86,10 @@
   if (is("exit")) intr16(word_arg(2));
   if (is("fatal")) {
     rt::error(word_arg(2));
-    say("not reached");
-    return 0;
+    return finish("not reached");
   }
   if (is("untrapped")) {
-    intr17(0);
-    rt::error(3);
+    raise_untrapped(3);
     say("continued");
     return 7;
   }
@@ -74,89 +98,76 @@
     rt::error(2);
     say("after 2;");
     rt::error(3);
-    say("after 3");
-    return 0;
+    return finish("after 3");
   }
   if (is("collected")) {
-    intr17(0);
-    rt::error(1);
-    say(intr22() == 1 && intr22() == 0 ? "collected" : "wrong");
-    return 0;
+    raise_untrapped(1);
+    return finish(intr22() == 1 && intr22() == 0 ? "collected" : "wrong");
   }
   if (is("restart")) {
     // The first word of the level-0 frame survives the restart.
     int32_t* globals = dseg.base0;
-    if (intr19() == 0) {
+    if (first_run()) {
       globals[0] = 41;
       intr20();
       intr3(100);
       intr6();
     }
-    say("restarted " + std::to_string(globals[0] + 1) + " " + std::to_string(intr19()) + " free " +
-        std::to_string(intr18()));
-    return 0;
+    return finish("restarted " + std::to_string(globals[0] + 1) + " " + std::to_string(intr19()) +
+                  " free " + std::to_string(intr18()));
   }
   if (is("restart-words")) {
     // Device 8 gets the command line again at the restart, after what the
     // first run left unread.
-    if (intr19() == 0) intr6();
+    if (first_run()) intr6();
     std::string ring;
     for (int32_t c = intr7(8); c != 26; c = intr7(8)) ring += c == 13 ? '|' : static_cast<char>(c);
-    say("ring " + ring + ";");
-    return 0;
+    return finish("ring " + ring + ";");
   }
   if (is("restart-hex")) {
     // Hexadecimal output is back to 8 digits after a restart.
-    if (intr19() == 0) {
+    if (first_run()) {
       intr104(2);
       intr6();
     }
     say("hex ");
     intr27(0, 0x1F);
-    say(";");
-    return 0;
+    return finish(";");
   }
   if (is("graphic")) {
     // Leaves the start-up mode; with "ctrlc" the body takes Ctrl-C itself
     // and reads one key first, with "error" it leaves an error pending.
     intr45(0x103);
-    if (dseg.argc > 2 && std::strcmp(dseg.argv[2], "error") == 0) {
-      intr17(0);
-      rt::error(3);
-    }
-    if (dseg.argc > 2 && std::strcmp(dseg.argv[2], "ctrlc") == 0) {
+    if (arg_is(2, "error")) raise_untrapped(3);
+    if (arg_is(2, "ctrlc")) {
       intr75(1);
       say("ready;");
-      say("key " + std::to_string(intr7(1)) + ";");
+      say_key(intr7(1));
     }
-    say("done;");
-    return 0;
+    return finish("done;");
   }
   if (is("overrun")) {
     // Leave a little room, then let procedure frames grow past heaphi.
-    intr3(intr18() - 4096);
+    leave_little_room();
     deeper(1);
-    say("not reached");
-    return 0;
+    return finish("not reached");
   }
   if (is("wide-frame")) {
     // One frame larger than the guard after heaphi, entered near the limit:
     // its last word lies beyond the guard.
-    intr3(intr18() - 4096);
+    leave_little_room();
     rt::activation<1, 20000> frame(1);
     frame[19999] = 1;
-    say("not reached");
-    return 0;
+    return finish("not reached");
   }
   if (is("guard-hop")) {
     // Two frames narrower than the guard and without arguments: the second
     // starts inside the guard and its last word lies beyond it.
-    intr3(intr18() - 4096);
+    leave_little_room();
     rt::activation<1, 15000> outer;
     rt::activation<2, 15000> inner;
     inner[14999] = 1;
-    say("not reached");
-    return 0;
+    return finish("not reached");
   }
   if (is("terminal")) {
     // Shows the input mode the body runs in, then echoes one key's code.
@@ -165,7 +176,7 @@
     bool raw = !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_iflag & (ICRNL | IXON)) &&
                t.c_oflag == (OPOST | ONLCR) && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
     say(raw ? "raw;" : "cooked;");
-    say("key " + std::to_string(rt::readstd()) + ";");
+    say_key(rt::readstd());
     return 0;
   }
   say("unknown scenario");
